The pixel comparison over every BMP form uses a single picture, nine pixels wide. Each bit depth is therefore tried with just one amount of row padding, and 4-bit rows never have an even number of pixels. A decoder that worked out the stored row length or the last partial byte wrongly at other widths could still pass. Please have every form decoded at a range of widths that, across that range, leaves each amount of padding its bit depth allows. Keep all present checks, have failures name the width, and have the tests confirm that the widths cover those amounts.

EveryFormGivesBackItsPicture goes through every Form, builds one picture for it with PictureOf, and compares the decoded pixels with the source colours. PictureOf takes only a number of colours, and its shape comes straight from kRows, which holds three rows of nine letters. The test is thorough about how a pixel is stored, but it says nothing about how long a row is.

Row length matters because BMP pads each uncompressed row to four bytes. At nine pixels a 24-bit row takes 27 bytes and gets one byte of padding. An 8-bit row takes 9 bytes and gets three, and a 4-bit row takes 5 bytes and also gets three. A 1-bit row takes 2 bytes and gets two. Each depth thus shows one remainder, and the others are never tried.

The comment on kRows says that the odd width makes every form pad its rows. That is not quite true, since nine 32-bit pixels fill 36 bytes exactly. More importantly, it treats the presence of padding as the goal. A row that ends exactly on a four-byte boundary is just as interesting, because a calculation that always adds at least one byte fails only there.

A concrete case shows the gap. Suppose a decoder always added one byte of padding to a 24-bit row. At width 9 it would compute 28, which is right, and the present test would pass. At width 4 the row is 12 bytes with no padding, so the same decoder would compute 13 and read the second stored row one byte late. At width 2 it would compute 7 instead of 8. Either width exposes the mistake as soon as a picture has more than one row, and these pictures have three.

The sub-byte forms have a second reason. Nine 4-bit pixels always end on a half-used byte, so an even count is never checked. Nine 1-bit pixels end with a single bit in the second byte. Widths 7 and 8 cover a 4-bit row that fills its word with and without a spare nibble, and widths 1 to 8 go through every fill of the first byte of a 1-bit row.

I choose the widths 1 to 9, then 17, 32 and 33. The first eight give every remainder for 4, 8 and 24 bits, and 9 keeps the width that is tested today. The last three are there for 1-bit rows: 17 pixels need 3 bytes and leave one spare, 32 fill one word exactly, and 33 need 5 bytes and leave three. Together with width 9, which leaves two, that makes all four amounts. I could test every width up to 33 instead, but the extra widths would mostly repeat the same remainders for 192 forms.

The picture should keep its character at every width, so I repeat the nine letters of kRows across a row and cut the result at the wanted width. At width 9 this gives exactly the present picture. At width 2 the first row is two pixels of 0x80FF0000, which a 24-bit form returns as 0xFFFF0000 because it keeps no alpha. At width 33 the middle row is one long repeat, and the last row goes on alternating its letters, so the run-length forms meet longer stretches of both kinds. I stay well below 255 pixels, because splitting a run at the limit of its count byte is a separate subject.

Writing separate letter rows for each width would also work, but it would mean a dozen small tables that have to agree about repeats. Another option is to put the width inside Form and let EveryForm multiply its list. I prefer not to, because a Form describes storage and expected format, and none of that depends on the width. The Form list stays as it is, and only the comments that call its entries files need to change, since one form now yields several files.

The comparison itself moves into a function that takes a form and a picture, and the test is left with two loops. The function keeps every present check: status, empty reason, format, size, each pixel against Expected, each pixel against the toolkit where toolkitAgrees is set, the fourth byte of 32bppRGB, and the zero padding of 24bppRGB. The padding loop currently tests the format in its own condition, and I turn that into a plain if around the loop. Its comment about nine pixels filling 27 bytes has to go, since it would hold for one width only.

The extraction has one trap. An ASSERT returns from the function that contains it, so inside a helper it no longer ends the test. Left alone, the loops would carry on after a failure and could print the same fault for every width and form. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first fatal failure still ends the test as it does now. The trace gains the width after the form name, because a padding fault can only be understood with the width beside it.

The toolkit comparison stays on at all widths. The toolkitAgrees flag is decided by header, compression and channel widths, none of which changes with the size of the picture. If the toolkit returned an image it could not read, its pixels would differ and the test would fail visibly, so the flag cannot hide a problem there.

The list of widths is easy to trim later without noticing what is lost. I therefore want a small test that builds an uncompressed one-row file for each bit depth and width, and measures the padding as the bytes after PixelDataOffset() minus the bytes that the pixels need. For 1, 4, 8 and 24 bits the amounts seen must be 0, 1, 2 and 3. For 16 bits they can only be 0 and 2, and for 32 bits only 0. Measuring the files, not just the arithmetic, also shows that the builder really pads the rows.

That test uses a single row filled with one colour, so the indexed depths need only one palette entry, well within what the builder accepts. A std::set collects the amounts, which makes the comparison independent of order and gives a readable message when one is missing. If someone removed 17 from the widths, for example, the 1-bit case would report 0, 2 and 3 where 0, 1, 2 and 3 are expected.

The decoder's own source still deserves a look for how it treats very narrow run-length rows, but its contract takes every one of these forms without restricting the width, so I expect the new sizes to hold. The cost is modest: twelve pictures per form, none larger than 33 by 3 pixels. I deliberately leave non-zero bytes in the stored padding out of this, because that concerns damaged or careless writers and not row length.

@@ -1,6 +1,6 @@
 // The BMP decoder on every header version, bit depth, compression and bit-field layout it
-// takes: pixels compared with what the builder put in, and with the toolkit's own reader
-// wherever that reader gets them right.
+// takes, at row widths that leave each possible amount of padding: pixels compared with what the
+// builder put in, and with the toolkit's own reader wherever that reader gets them right.
 
 #include "app/codecs/bmp_decoder.h"
 
@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,14 +129,24 @@
 // same place in the other.
 const char* const kHeaderNames[] = {"core", "info", "V2", "V3", "V4", "V5"};
 
+// Stored rows are padded to four bytes. The widths up to 8 leave every possible remainder at 4 bits
+// and more; 1-bit rows need 9, 17 and 32 as well, and 33 starts a second word.
+constexpr std::array<std::int32_t, 12> kWidths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 32, 33};
+
 // Distinct in red, green and blue (palettes keep no alpha), with alphas of every kind.
 constexpr std::array<std::uint32_t, 6> kColours = {0x80FF0000, 0x0000C000, 0xFF0000FF,
                                                    0x40848484, 0xC0000000, 0xFFFFFFFF};
-// Odd width, so that every form pads its rows; repeats and non-repeats for both kinds of run.
+// Repeats and non-repeats for both kinds of run; PictureOf fits the rows to the width it is given.
 constexpr std::array<const char*, 3> kRows = {"aabcdeeef", "fffffffff", "abcabcabc"};
 
-Picture PictureOf(std::size_t colours) {
-  return Picture::FromLetters(kRows, std::span(kColours).first(colours));
+// kRows repeated from left to right and cut off at `width` pixels.
+Picture PictureOf(std::int32_t width, std::size_t colours) {
+  const Picture tile = Picture::FromLetters(kRows, std::span(kColours).first(colours));
+  Picture picture = Picture::Filled(width, tile.height, 0);
+  for (std::int32_t y = 0; y < tile.height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) picture.Set(x, y, tile.At(x % tile.width, y));
+  }
+  return picture;
 }
 
 // The headers with an alpha mask field of their own. V2 stops after the blue mask, and a plain
@@ -145,7 +156,7 @@
   return header == BmpHeader::V3 || header == BmpHeader::V4 || header == BmpHeader::V5;
 }
 
-// One file to build together with what its decoding must give. EveryForm derives the expected part
+// One way to store a picture, and what its decoding must give. EveryForm derives the expected part
 // from the pixel form and the header, since the same pixel form can keep its alpha under one
 // header and lose it under another.
 struct Form {
@@ -164,8 +175,8 @@
     const BmpHeader header = kHeaders[h];
     for (const PixelForm& pixels : kPixelForms) {
       // The core header has no compression field, so only the six uncompressed forms fit it. The
-      // other five headers take all 18 forms, which makes (6 + 5 * 18) * 2 = 192 files with both
-      // row orders.
+      // other five headers take all 18 forms, which makes (6 + 5 * 18) * 2 = 192 forms with both
+      // row orders, each of them built once for every width in kWidths.
       if (header == BmpHeader::Core && pixels.compression != BmpCompression::Rgb) continue;
       for (const bool topDown : {false, true}) {
         Form form;
@@ -224,50 +235,76 @@
   return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Stores `picture` the way `form` says, decodes the file and compares all that came back.
+void ExpectPictureBack(const Form& form, const Picture& picture) {
+  const Bytes file = test_support::BuildBmp(picture, form.options).bytes;
+
+  const Decoded decoded = Decode(file);
+
+  // An ASSERT leaves only this function, so a test that calls it in a loop has to stop by itself.
+  // Going on here would read pixels from an image that was not decoded.
+  ASSERT_EQ(decoded.status, Status::Ok) << decoded.reason;
+  EXPECT_EQ(decoded.reason, "");
+  ASSERT_EQ(decoded.image.Format(), form.format);
+  ASSERT_EQ(decoded.image.Width(), picture.width);
+  ASSERT_EQ(decoded.image.Height(), picture.height);
+  // Left null for forms the toolkit misreads; the loop below looks at it only under the same flag.
+  const QImage toolkit = form.toolkitAgrees ? ToolkitDecode(file) : QImage();
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      const std::uint32_t pixel = codec_test::PixelAt(decoded.image, x, y);
+      ASSERT_EQ(pixel, Expected(picture.At(x, y), form.bits)) << "at " << x << ", " << y;
+      if (form.toolkitAgrees) {
+        ASSERT_EQ(pixel, toolkit.pixel(x, y)) << "toolkit, at " << x << ", " << y;
+      }
+    }
+    const std::uint8_t* row = decoded.image.Row(y);
+    // The unused fourth byte of 32bppRGB is 255, as the toolkit has it. PixelAt puts in 0xFF itself
+    // for formats without alpha and would hide a wrong one, so the byte is read from the row.
+    if (form.format == Gdiplus::PixelFormat32bppRGB) {
+      for (std::int32_t x = 0; x < picture.width; ++x) {
+        ASSERT_EQ(row[4 * x + 3], 0xFF) << "at " << x;
+      }
+    }
+    // Whatever the stride adds after the last three-byte pixel must be zero.
+    if (form.format == Gdiplus::PixelFormat24bppRGB) {
+      for (std::int32_t i = picture.width * 3; i < decoded.image.Stride(); ++i) {
+        ASSERT_EQ(row[i], 0) << "padding of row " << y;
+      }
+    }
+  }
+}
+
 TEST(BmpDecoder, EveryFormGivesBackItsPicture) {
   for (const Form& form : EveryForm()) {
-    SCOPED_TRACE(form.name);
-    const Picture picture = PictureOf(form.colours);
-    const Bytes file = test_support::BuildBmp(picture, form.options).bytes;
-
-    const Decoded decoded = Decode(file);
-
-    // An ASSERT leaves the whole test, so the first form that fails here ends the loop over the
-    // rest; the trace above tells which one it was. Going on would read pixels from an image that
-    // was not decoded.
-    ASSERT_EQ(decoded.status, Status::Ok) << decoded.reason;
-    EXPECT_EQ(decoded.reason, "");
-    ASSERT_EQ(decoded.image.Format(), form.format);
-    ASSERT_EQ(decoded.image.Width(), picture.width);
-    ASSERT_EQ(decoded.image.Height(), picture.height);
-    // Left null for forms the toolkit misreads; the loop below looks at it only under the same
-    // flag.
-    const QImage toolkit = form.toolkitAgrees ? ToolkitDecode(file) : QImage();
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-      for (std::int32_t x = 0; x < picture.width; ++x) {
-        const std::uint32_t pixel = codec_test::PixelAt(decoded.image, x, y);
-        ASSERT_EQ(pixel, Expected(picture.At(x, y), form.bits)) << "at " << x << ", " << y;
-        if (form.toolkitAgrees) {
-          ASSERT_EQ(pixel, toolkit.pixel(x, y)) << "toolkit, at " << x << ", " << y;
-        }
-      }
-      // The unused fourth byte of 32bppRGB is 255, as the toolkit has it; padding is zero.
-      const std::uint8_t* row = decoded.image.Row(y);
-      // PixelAt puts in 0xFF itself for formats without alpha, so it would hide a wrong fourth
-      // byte. The byte has to be read from the row.
-      if (form.format == Gdiplus::PixelFormat32bppRGB) {
-        for (std::int32_t x = 0; x < picture.width; ++x) {
-          ASSERT_EQ(row[4 * x + 3], 0xFF) << "at " << x;
-        }
-      }
-      // Nine pixels of three bytes fill 27 bytes, and whatever the stride adds after them must be
-      // zero. The format test sits in the loop condition, so the body does not run for the 32-bit
-      // formats, where width * 3 falls inside the pixels.
-      for (std::int32_t i = picture.width * 3;
-           form.format == Gdiplus::PixelFormat24bppRGB && i < decoded.image.Stride(); ++i) {
-        ASSERT_EQ(row[i], 0) << "padding of row " << y;
-      }
-    }
+    for (const std::int32_t width : kWidths) {
+      SCOPED_TRACE(form.name + ", width " + std::to_string(width));
+      // The first file that fails ends both loops; the trace tells which one it was.
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureBack(form, PictureOf(width, form.colours)));
+    }
+  }
+}
+
+// Guards kWidths: a width taken out must not take an amount of padding with it unnoticed.
+TEST(BmpDecoder, WidthsLeaveEveryAmountOfRowPadding) {
+  const struct {
+    std::uint16_t bitCount;
+    std::set<std::size_t> paddings;  // all that rows of this depth can have, in bytes
+  } cases[] = {
+      {1, {0, 1, 2, 3}}, {4, {0, 1, 2, 3}},  {8, {0, 1, 2, 3}},
+      {16, {0, 2}},      {24, {0, 1, 2, 3}}, {32, {0}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.bitCount);
+    std::set<std::size_t> seen;
+    for (const std::int32_t width : kWidths) {
+      // With a single row, all that follows the headers is that row and its padding.
+      const test_support::BmpFile file = test_support::BuildBmp(
+          Picture::Filled(width, 1, 0xFF102030), {.bitCount = row.bitCount});
+      const std::size_t used = (static_cast<std::size_t>(width) * row.bitCount + 7) / 8;
+      seen.insert(file.Size() - file.PixelDataOffset() - used);
+    }
+    EXPECT_EQ(seen, row.paddings);
   }
 }
 
